The detail screen decides once, while it is being built, whether its title bar carries the back button. The model can report through isMainAccountChanged that the account has become a main account, or has stopped being one, but the screen ignores that. A main account recognised late has no back button in the title bar, and a former main account keeps one that no longer applies. The title bar should match isMainAccount whenever that signal arrives. It must keep its place in the layout, the tab order and beneath the loading cover, and keyboard focus inside it must not be lost.

The cause is in build. It copies m_viewModel->isMainAccount() into the local isMain and passes that bool to the NavigationTitleView constructor as the second argument, which decides whether the title is drawn as a back button. Nothing in build looks at the value again. The constructor then connects changed, isShowIndicatorChanged and connectShortcutChanged, but not isMainAccountChanged, although the model declares that signal as the notifier of isMainAccount.

This matters because the account's kind is not fixed for the life of the screen. AppState loads the saved user asynchronously and has a setter for the member type, so a screen can probably exist before the kind is known, or outlive a change of it. I still have to check that the model emits isMainAccountChanged when the member type changes. The signal's declaration promises it, and the screen should honour that promise.

Take a screen built while isMainAccount() is false. The title bar is created without a back button, so m_title->backButton() is null. If isMainAccount() then becomes true and the signal fires, the present code does nothing: m_title is the same object, backButton() is still null, and the user has no way back from the title bar. With the change, the handler compares "has a back button", which is false, with isMainAccount(), which is true. It sees a difference and puts in a title bar whose backButton() is not null.

The opposite direction is wrong in the same way. A screen built with isMainAccount() true keeps its back button after the value turns false, and a press on it still asks the navigation to dismiss. The same comparison then reads true against false, and the replacement has plain title text instead. One handler therefore covers both directions without a branch for each.

I replace the whole title bar because NavigationTitleView offers no setter for the back button. Its constructor takes isShowPrev, and afterwards there are only accessors. Hiding the button from outside would hide the title text too, since the text is the button's label in that form, and a bar built without the button has nothing to show later. Giving the class a setter would be a wider change to a shared widget, and this screen can solve its problem alone.

I also considered doing the work in refresh, which already creates and deletes the protocol list to match the model. However, refresh runs on changed and isShowIndicatorChanged, and neither has to fire when only the account's kind changes. A separate connection to isMainAccountChanged ties the work to the one event that calls for it. It also spares every ordinary state change a check of the title bar.

The title is now needed in two places, so its construction moves from build into a helper in the anonymous namespace, makeTitle. It reads isMainAccount() itself and keeps the two callbacks as they are, with QPointer captures of the model and the app state. The first title bar and any later one therefore have the same text, the same Refresh action and the same dismissal. The helpers are free functions, and the handler is a lambda in the constructor, so the class declaration stays as it is.

The handler returns early when the bar already matches. backButton() is documented as null unless isShowPrev was set, so it is a reliable record of what the current bar was built with, and no extra member is needed. If the signal arrives with isMainAccount() true and a back button already present, the comparison is true against true and m_title remains the same object. Without that check, a redundant signal would discard a perfectly good widget.

Putting the new bar into the layout is the simplest step. QLayout::replaceWidget puts the new widget at the old one's index, so it stays above the stack, and returns the old layout item, which the caller has to delete. That is why I include QLayoutItem explicitly. Removing the old bar and adding the new one at the end of the column would place it below the card, so an ordinary addWidget is not enough here.

Stacking needs more care. A widget created after the cover sits above it among the screen's children, and the cover is a sibling outside the layout. If the account's kind changes while the record is loading, a new title bar would be drawn over the white cover. Calling stackUnder with m_stack puts the bar directly below the stack, hence also below the cover, which was created later and is raised when it shows. I avoid lower() because it would move the bar to the very front of the child list, ahead of the model, and the constructor relies on the model being the first child.

Keyboard users have two further concerns. New widgets join the end of the focus chain, so the new buttons would be reached only after everything in the card. I insert them right after the old Refresh button, first the new Refresh and then the back button in front of it, so that Tab visits back, Refresh and then whatever followed before. If the old bar held the window's focus, the new Refresh button takes it before the old bar is hidden. A replacement happens only when the back button appears or disappears, so Refresh is the one button both bars are sure to have. Focus elsewhere in the window is left alone.

The old bar is hidden at once and released with deleteLater, as refresh already does for the protocol list. A direct delete would be unsafe if the signal were ever raised from inside one of the bar's own button callbacks. If the screen is destroyed before the deferred deletion runs, the old bar is still a direct child widget, so the destructor's qDeleteAll removes it with the rest, and Qt drops the pending event. I explicitly show the new bar after placing it, because a child added to a visible parent is otherwise shown only later, from the event loop.

For callers, titleView() returns the new object after such a change, so a pointer fetched earlier should not be kept across it. ScreenFactory only constructs the screen with its model and the app state, and that call is unaffected. A screen whose account kind never changes keeps the title bar from construction for its whole life.

A test should build the screen with an account that is not a main one, check that titleView()->backButton() is null, change the member type and expect a non-null button, then change it back and expect null again. It should also confirm that the new bar sits at index 0 of the screen's layout and below loadingCover() in child order. A repeated signal without a change of value should leave titleView() pointing at the same object. Finally, with focus on the old Refresh button, the window's focus widget should be the new Refresh button afterwards.

@@ -3,8 +3,10 @@
  * list floated over that stack, and a loading cover over everything. refresh runs on changed and
  * on isShowIndicatorChanged. It creates the list when the model wants it open and deletes it when
  * not, then places it against the protocol box and shows or hides the cover. The list is placed
- * again on boxMoved and on resize. The connect shortcut is rebuilt whenever the app state's key
- * changes. Non-spontaneous show and hide events drive the model's status sync and timer cancel.
+ * again on boxMoved and on resize. The title bar is replaced when isMainAccountChanged reports
+ * another kind of account, because its back button is decided when it is constructed. The connect
+ * shortcut is rebuilt whenever the app state's key changes. Non-spontaneous show and hide events
+ * drive the model's status sync and timer cancel.
  */
 #include "screens/detail/VPNDetailView.h"
 
@@ -21,6 +23,7 @@
 
 #include <QHideEvent>
 #include <QKeySequence>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QShortcut>
 #include <QShowEvent>
@@ -52,6 +55,55 @@
     }
 };
 
+/// A title bar for the account as the model knows it now: with the back button for a main account,
+/// with the plain title for any other.
+NavigationTitleView *makeTitle(VPNDetailViewModel *viewModel, AppState *appState, QWidget *screen)
+{
+    // The callbacks capture QPointers rather than the screen, so a click after the model or the
+    // state is gone does nothing.
+    QPointer<VPNDetailViewModel> model(viewModel);
+    QPointer<AppState> state(appState);
+    return new NavigationTitleView(
+        Localization::localized(QStringLiteral("Tab_Service")), viewModel->isMainAccount(),
+        [model] {
+            if (model)
+                model->perform(VPNDetailViewModel::Action::refresh);
+        },
+        [state] {
+            if (state)
+                state->navigation().dismiss();
+        },
+        screen);
+}
+
+/// Puts `title` where `previous` is: in the screen's layout, in the tab order and in the stacking
+/// order. `previous` is hidden at once and deleted later.
+void replaceTitle(NavigationTitleView *previous, NavigationTitleView *title, QWidget *stack)
+{
+    QWidget *screen = previous->parentWidget();
+    // The layout hands back the item that held the old bar, and the caller has to delete it.
+    delete screen->layout()->replaceWidget(previous, title);
+    // A new child starts on top of its siblings. Under the stack it is also under the loading
+    // cover, and it stays behind the model in the list of children.
+    title->stackUnder(stack);
+
+    // New buttons start at the end of the focus chain. Each call inserts directly after the old
+    // Refresh button, so the back button goes in last to come first.
+    QWidget *anchor = previous->refreshButton();
+    QWidget::setTabOrder(anchor, title->refreshButton());
+    if (title->backButton())
+        QWidget::setTabOrder(anchor, title->backButton());
+
+    title->show();
+    // Both bars have a Refresh button, but only one of them has a back button, so Refresh takes
+    // over the focus. This happens before the old bar hides and passes the focus on itself.
+    if (previous->isAncestorOf(screen->window()->focusWidget()))
+        title->refreshButton()->setFocus(Qt::OtherFocusReason);
+    previous->hide();
+    // deleteLater, not delete, in case the change comes from one of the old bar's own buttons.
+    previous->deleteLater();
+}
+
 } // namespace
 
 QStringList VPNDetailView::protocolList()
@@ -79,6 +131,16 @@
         [model = m_viewModel] { model->perform(VPNDetailViewModel::Action::refresh); });
     connect(m_viewModel, &VPNDetailViewModel::changed, this, &VPNDetailView::refresh);
     connect(m_viewModel, &ViewModel::isShowIndicatorChanged, this, &VPNDetailView::refresh);
+    connect(m_viewModel, &VPNDetailViewModel::isMainAccountChanged, this, [this] {
+        // The bar has a back button exactly when it was built for a main account, so a signal
+        // that changes nothing keeps the bar.
+        const bool hasBack = m_title->backButton() != nullptr;
+        if (hasBack == m_viewModel->isMainAccount())
+            return;
+        NavigationTitleView *title = makeTitle(m_viewModel, m_appState, this);
+        replaceTitle(m_title, title, m_stack);
+        m_title = title;
+    });
     connect(&appState, &AppState::connectShortcutChanged, this, &VPNDetailView::rebuildShortcut);
     rebuildShortcut();
     refresh();
@@ -89,7 +151,8 @@
     // The views below read the model while they go: they go before it (the model is the screen's first child).
     const auto children = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     // Only direct widget children are deleted here. The model and the shortcuts are QObjects but
-    // not widgets, so QObject's own cleanup deletes them afterwards.
+    // not widgets, so QObject's own cleanup deletes them afterwards. A replaced title bar that
+    // still waits for its deferred deletion is a direct child too and goes here.
     qDeleteAll(children);
 }
 
@@ -98,22 +161,7 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(horizontal, top, horizontal, bottom);
     column->setSpacing(spacing);
-    const bool isMain = m_viewModel->isMainAccount();
-    // The callbacks capture QPointers rather than this, so a click after the model or the state is
-    // gone does nothing.
-    QPointer<VPNDetailViewModel> model(m_viewModel);
-    QPointer<AppState> state(m_appState);
-    m_title = new NavigationTitleView(
-        Localization::localized(QStringLiteral("Tab_Service")), isMain,
-        [model] {
-            if (model)
-                model->perform(VPNDetailViewModel::Action::refresh);
-        },
-        [state] {
-            if (state)
-                state->navigation().dismiss();
-        },
-        this);
+    m_title = makeTitle(m_viewModel, m_appState, this);
     column->addWidget(m_title);
 
     // The card, and over it the open protocol list placed by hand.
